The version tests pair this version's senders and receivers with fake peers of either protocol version, but every receiver they create asks for the highest bandwidth. A receiver of sound or metadata only cannot say in its greeting that it reads a newer version, so it should be served as one of the first version, with no goodbye. Nothing here checks that today. Please cover what receivers of each bandwidth say when they greet, and how a connection with a sound-only or metadata-only receiver carries its frames and ends. The existing pairings must stay checked as strictly as now.

The present table pairs a fake sender or a fake receiver with a real counterpart, and the only thing that varies besides the side is the fake's protocol version. `receiveFromFakeSender` builds `ReceiverHandle receiver(nullptr, fake.url().c_str())`, which takes the default bandwidth, and `sendToFakeReceiver` builds a `FakeReceiver` from a url and a version. Both defaults are `NDIlib_Bandwidth_highest`, so the tests exercise one bandwidth however many rows the table has.

That matters because the wire format ties the version a receiver announces to its bandwidth. A greeting always travels in a frame of version 1, and the newest version the receiver reads is packed into the bandwidth field as `kVersionInBandwidth` times the version minus one. A receiver of everything that reads version 2 therefore writes 1100. A receiver of sound only has to write plain 10, since a sender of the first version knows it by that exact value, and a receiver of metadata only writes -10 for the same reason.

So a receiver of this version that takes no pictures is taken for one of the first version. The consequence is easy to break: a sender that looked at anything but the announced version could send it a `SenderBye`, and a greeting that packed the version into every bandwidth would confuse older senders. Neither mistake would fail a row of the present table, because no row has such a receiver.

I state the rule once, in a small helper `versionSaid`, which returns the given version when the bandwidth takes pictures and `kOldestProtocolVersion` otherwise. A second helper, `kindTaken`, maps a bandwidth to the message type the test uses with it: metadata, audio or video. The expected greeting, the expected goodbye and the newest frame version allowed all follow from these two, so the rule is not spelled out again in each row.

The goodbye is now computed as `versionSaid(c.bandwidth, c.version) >= zelndi::firstVersion(MessageType::SenderBye)`. For a row at the highest bandwidth with version 2 it compares 2 with 2 and gives true, exactly as before, and with version 1 it gives false. For a sound-only row with version 2 the present expression, `c.version >= ...`, would give true, whereas the new one compares 1 with 2 and gives false. The same expression serves both sides, because with a fake sender the real receiver also announces version 1 when it takes no pictures.

In `sendToFakeReceiver` the bound on frame versions has to move too. `EXPECT_LE(newest, version)` with a sound-only fake of version 2 would accept a frame of version 2, although the sender was only told of version 1. Comparing with `versionSaid(bandwidth, version)` makes the limit 1 there and leaves it at 2 or 1 for the existing rows. I adjust the failure text to say that the receiver did not say it reads the version, which is the more exact complaint.

`FakeReceiver` always greets with the highest bandwidth, and I do not want to alter a helper other tests share. A local `BandwidthReceiver` derived from `FakePeer` is enough: it connects with `rawConnect`, sends `encodeReceiverHello` with the bandwidth and version it is given, and waits for the `SenderHello`. Everything the function does afterwards, `next` and `cutOff`, comes from the base class, so the script of the case stays the same.

The frames must suit the receiver, since a sender has no reason to send pictures to a peer that wants only sound. For sound the real sender gets one channel of 480 silent float samples, and for metadata a short XML text whose length of 0 means up to the NUL. The counting loop compares each message's type with the kind taken, and still demands exactly three before the sender is destroyed. Because the count is no longer always of pictures, I rename `kPictures` to `kFrames`.

On the fake sender's side, `accept(true)` insists that the receiver asks for shared memory straight after the answer. That path exists for pictures, and whether a sound-only receiver asks for it is not something this test should decide. I pass `video` instead of `true`, so the request is still required where it is today and is not demanded for sound.

That choice has a side effect. If a sound-only receiver does ask, the request lies unread in the fake's socket, and closing a TCP socket with unread bytes resets the connection instead of ending it in order. The case should test an ordinary end without a goodbye, so the fake reads whatever has arrived until nothing comes for 50 ms, before it says goodbye or closes. For the picture rows this probably finds nothing and costs only that short wait.

The counters follow the kind as well. With sound, `total.audioFrames` must be 3 and `dropped.audioFrames` 0, because a sender that says no goodbye cannot tell of losses after the last frame. With pictures and a goodbye, the numbers remain 3 received and 2 dropped, from `kNumbered` being 5.

I considered running a metadata-only receiver through `receiveFromFakeSender` too, but that needs the fake to build metadata frames and adds little about versions. What differs for that receiver is its greeting, so I put greetings in a test of their own. It covers the highest and lowest bandwidths, which must announce `kProtocolVersion`, and sound only and metadata only, which must announce 1. The fake answers with `accept(false)`, and the receiver must then report a status change, so the greeting is shown to lead to a connection.

For the lowest bandwidth I check the greeting and the connection, and leave picture delivery out. It belongs to the receivers that take pictures, so its announced version is settled by the wire format, while how many pictures a sender gives such a receiver is a separate question from the versions.

The new `bandwidth` member of `Case` defaults to the highest, which keeps the four existing rows as they stand and makes the three new rows name what is special about them. The log checks after each row apply to the new rows too, so a sound-only or metadata-only connection must also end without an NDI error line or a repeated greeting. The opening comment mentions the new rule, since it describes what these tests establish.

@@ -1,8 +1,10 @@
 // Peers of the protocol's first version (programs on machines not yet
 // updated) beside those of this one: a sender and a receiver of this version
-// each exchange pictures with a fake peer of either version, only two peers
+// each exchange frames with a fake peer of either version, only two peers
 // that both read the goodbye use it, and a receiver greets every sender the
-// same way, in a frame a sender of the first version reads. In one process,
+// same way, in a frame a sender of the first version reads. A receiver of
+// sound or metadata only can't say there that it reads a newer version, and
+// is served as one of the first. In one process,
 // so that it runs under the sanitizers too; NdiVersionProcessesTest.cpp pairs
 // the real programs of both versions.
 #include "NdiFakePeers.h"
@@ -20,26 +22,73 @@
 namespace
 {
 
-// The pictures that come, and the ones the sender numbered (those after the
+// The frames that come, and the ones the sender numbered (those after the
 // last that came were lost on the way).
-constexpr uint64_t kPictures = 3;
+constexpr uint64_t kFrames = 3;
 constexpr uint64_t kNumbered = 5;
-
-// A receiver of this version takes pictures from a fake sender of the
-// version given; the sender says goodbye when it has one.
-void receiveFromFakeSender(uint16_t version, bool goodbye)
-{
+// The samples of a frame of sound, of one channel.
+constexpr int kSamples = 480;
+
+// The frames a receiver of this bandwidth is sent here.
+MessageType kindTaken(NDIlib_Bandwidth bandwidth)
+{
+	if (bandwidth == NDIlib_Bandwidth_metadataOnly)
+		return MessageType::Metadata;
+	return bandwidth == NDIlib_Bandwidth_audioOnly ? MessageType::Audio : MessageType::Video;
+}
+
+// The version a receiver that reads `version` says in its greeting: one that
+// takes no pictures has no room for it there, and is taken for one of the
+// first version.
+uint16_t versionSaid(NDIlib_Bandwidth bandwidth, uint16_t version)
+{
+	return kindTaken(bandwidth) == MessageType::Video ? version : zelndi::kOldestProtocolVersion;
+}
+
+// A fake receiver that greets with the bandwidth and version given.
+struct BandwidthReceiver : FakePeer
+{
+	BandwidthReceiver(const std::string &url, NDIlib_Bandwidth bandwidth, uint16_t version)
+	{
+		connection = rawConnect(url);
+		send(zelndi::encodeReceiverHello({"fake", bandwidth, version}));
+		greeted = awaitMessage(MessageType::SenderHello);
+	}
+	bool greeted = false;
+};
+
+// A receiver of this version takes pictures (or sound, when it wants only
+// that) from a fake sender of the version given; the sender says goodbye
+// when the receiver said it reads one and the sender has one.
+void receiveFromFakeSender(NDIlib_Bandwidth bandwidth, uint16_t version, bool goodbye)
+{
+	const bool video = kindTaken(bandwidth) == MessageType::Video;
 	FakeSender fake(version);
-	ReceiverHandle receiver(nullptr, fake.url().c_str());
-	ASSERT_TRUE(fake.accept(true)) << "greeted " << testing::PrintToString(fake.greetings);
+	ReceiverHandle receiver(nullptr, fake.url().c_str(), bandwidth);
+	ASSERT_TRUE(fake.accept(video)) << "greeted " << testing::PrintToString(fake.greetings);
 	// Once, whatever the sender reads.
-	EXPECT_EQ(fake.greetings, (std::vector<FakeSender::Greeting>{{1, zelndi::kProtocolVersion}}));
+	EXPECT_EQ(fake.greetings,
+	          (std::vector<FakeSender::Greeting>{{1, versionSaid(bandwidth, zelndi::kProtocolVersion)}}));
 	ASSERT_TRUE(receiver.await(NDIlib_FrameType_statusChange, kHangMs));
-	std::vector<uint8_t> rows(32 * 32 * 4, 0x5A);
-	for (uint64_t i = 0; i < kPictures; ++i)
-	{
-		fake.send(zelndi::encodeVideo(smallPicture(i), rows.data(), 128));
-		ASSERT_TRUE(receiver.await(NDIlib_FrameType_video, kHangMs)) << "picture " << i;
+	std::vector<uint8_t> rows(32 * 32 * 4, 0x5A); // enough for the samples too
+	zelndi::AudioMessage sound;
+	sound.sampleRate = 48000;
+	sound.channels = 1;
+	sound.samples = kSamples;
+	sound.fourCC = NDIlib_FourCC_FLTp;
+	for (uint64_t i = 0; i < kFrames; ++i)
+	{
+		sound.sequence = i;
+		fake.send(video ? zelndi::encodeVideo(smallPicture(i), rows.data(), 128)
+		                : zelndi::encodeAudio(sound, rows.data(), kSamples * 4));
+		ASSERT_TRUE(receiver.await(video ? NDIlib_FrameType_video : NDIlib_FrameType_audio, kHangMs)) << "frame " << i;
+	}
+	// Read what the receiver sent meanwhile: closed with bytes unread, the
+	// connection would be reset.
+	MessageType type;
+	std::vector<uint8_t> payload;
+	while (fake.next(type, payload, 50))
+	{
 	}
 	if (goodbye)
 		fake.send(zelndi::encodeSenderBye({kNumbered, 0, 0}));
@@ -49,33 +98,53 @@
 	ASSERT_TRUE(receiver.await(goodbye ? NDIlib_FrameType_statusChange : NDIlib_FrameType_error, kHangMs));
 	NDIlib_RecvPerformance total, dropped;
 	NDIlib_recv_get_performance(receiver.receiver, &total, &dropped);
-	EXPECT_EQ(total.videoFrames, static_cast<int64_t>(kPictures));
-	EXPECT_EQ(dropped.videoFrames, goodbye ? static_cast<int64_t>(kNumbered - kPictures) : 0);
-}
-
-// A sender of this version sends pictures to a fake receiver that greets with
-// the version given, and ends: every frame the fake reads is of a version it
-// reads, and the goodbye comes when it reads one.
-void sendToFakeReceiver(uint16_t version, bool goodbye)
+	EXPECT_EQ(video ? total.videoFrames : total.audioFrames, static_cast<int64_t>(kFrames));
+	EXPECT_EQ(video ? dropped.videoFrames : dropped.audioFrames,
+	          goodbye ? static_cast<int64_t>(kNumbered - kFrames) : 0);
+}
+
+// A sender of this version sends frames of the kind it takes to a fake
+// receiver that greets with the bandwidth and version given, and ends: every
+// frame the fake reads is of a version it said it reads, and the goodbye
+// comes when it said it reads one.
+void sendToFakeReceiver(NDIlib_Bandwidth bandwidth, uint16_t version, bool goodbye)
 {
 	auto sender = std::make_unique<SenderHandle>(uniqueName("versions"));
-	FakeReceiver fake(sender->source()->urlAddress, version);
+	BandwidthReceiver fake(sender->source()->urlAddress, bandwidth, version);
 	ASSERT_TRUE(fake.greeted) << "the sender did not answer the greeting";
 	ASSERT_TRUE(eventually([&] { return NDIlib_send_get_no_connections(sender->sender, 0) == 1; }, kHangMs));
+	const MessageType kind = kindTaken(bandwidth);
 	std::vector<uint8_t> pixels;
-	NDIlib_VideoFrame frame = bgraFrame(pixels, 32, 24);
-	for (uint64_t i = 0; i < kPictures; ++i)
-		NDIlib_send_send_video_v2(sender->sender, &frame);
+	NDIlib_VideoFrame picture = bgraFrame(pixels, 32, 24);
+	std::vector<float> samples(kSamples);
+	NDIlib_AudioFrame sound = {};
+	sound.sampleRate = 48000;
+	sound.channels = 1;
+	sound.samples = kSamples;
+	sound.fourCC = NDIlib_FourCC_FLTp;
+	sound.data = reinterpret_cast<uint8_t *>(samples.data());
+	sound.channelStride = kSamples * 4;
+	char text[] = "<versions/>";
+	NDIlib_MetadataFrame metadata = {0, 0, text};
+	for (uint64_t i = 0; i < kFrames; ++i)
+	{
+		if (kind == MessageType::Video)
+			NDIlib_send_send_video_v2(sender->sender, &picture);
+		else if (kind == MessageType::Audio)
+			NDIlib_send_send_audio_v3(sender->sender, &sound);
+		else
+			NDIlib_send_send_metadata(sender->sender, &metadata);
+	}
 	MessageType type;
 	std::vector<uint8_t> payload;
 	uint16_t newest = 0, frameVersion = 0;
-	uint64_t pictures = 0;
-	while (pictures < kPictures && fake.next(type, payload, kHangMs, &frameVersion))
+	uint64_t frames = 0;
+	while (frames < kFrames && fake.next(type, payload, kHangMs, &frameVersion))
 	{
 		newest = std::max(newest, frameVersion);
-		pictures += type == MessageType::Video;
-	}
-	ASSERT_EQ(pictures, kPictures);
+		frames += type == kind;
+	}
+	ASSERT_EQ(frames, kFrames);
 	sender.reset();
 	bool saidGoodbye = false;
 	while (fake.next(type, payload, kHangMs, &frameVersion))
@@ -84,7 +153,7 @@
 		saidGoodbye |= type == MessageType::SenderBye;
 	}
 	EXPECT_TRUE(fake.cutOff());
-	EXPECT_LE(newest, version) << "a frame of a version the receiver does not read";
+	EXPECT_LE(newest, versionSaid(bandwidth, version)) << "a frame of a version the receiver did not say it reads";
 	EXPECT_EQ(saidGoodbye, goodbye);
 }
 
@@ -102,23 +171,31 @@
 		const char *what;
 		Fake fake;
 		uint16_t version; // the fake's
+		NDIlib_Bandwidth bandwidth = NDIlib_Bandwidth_highest; // the receiver's
 	};
 	const Case cases[] = {
 	    {"a sender of the first version, a receiver of this one", Fake::Sender, 1},
 	    {"both of this version, the sender a fake", Fake::Sender, zelndi::kProtocolVersion},
 	    {"a sender of this version, a receiver of the first", Fake::Receiver, 1},
 	    {"both of this version, the receiver a fake", Fake::Receiver, zelndi::kProtocolVersion},
+	    {"both of this version, the sender a fake, the receiver of sound only", Fake::Sender, zelndi::kProtocolVersion,
+	     NDIlib_Bandwidth_audioOnly},
+	    {"both of this version, the receiver a fake of sound only", Fake::Receiver, zelndi::kProtocolVersion,
+	     NDIlib_Bandwidth_audioOnly},
+	    {"both of this version, the receiver a fake of metadata only", Fake::Receiver, zelndi::kProtocolVersion,
+	     NDIlib_Bandwidth_metadataOnly},
 	};
 	ZelSetDebugEnabled(true);
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		zel_test::LogCapture log;
-		bool goodbye = c.version >= zelndi::firstVersion(MessageType::SenderBye);
+		// The sender goes by what the receiver said, not by what it reads.
+		bool goodbye = versionSaid(c.bandwidth, c.version) >= zelndi::firstVersion(MessageType::SenderBye);
 		if (c.fake == Fake::Sender)
-			receiveFromFakeSender(c.version, goodbye);
+			receiveFromFakeSender(c.bandwidth, c.version, goodbye);
 		else
-			sendToFakeReceiver(c.version, goodbye);
+			sendToFakeReceiver(c.bandwidth, c.version, goodbye);
 		EXPECT_EQ(linesWith(log, {"Error: NDI"}), 0u) << allLines(log);
 		EXPECT_EQ(linesWith(log, {"greeting it again"}), 0u) << allLines(log);
 	}
@@ -142,6 +219,34 @@
 	EXPECT_EQ(linesWith(log, {"greeting it again"}), 0u) << allLines(log);
 	EXPECT_EQ(linesWith(log, {"Error: NDI"}), 0u) << allLines(log);
 	ZelSetDebugEnabled(false);
+}
+
+// A receiver that takes pictures says in its greeting that it reads this
+// version; one of sound or metadata only greets as one of the first version
+// does. Each is connected once the sender answers.
+TEST(NdiVersions, AGreetingSaysThisVersionWhenTheReceiverTakesPictures)
+{
+	struct Case
+	{
+		const char *what;
+		NDIlib_Bandwidth bandwidth;
+		uint16_t said;
+	};
+	const Case cases[] = {
+	    {"highest", NDIlib_Bandwidth_highest, zelndi::kProtocolVersion},
+	    {"lowest", NDIlib_Bandwidth_lowest, zelndi::kProtocolVersion},
+	    {"sound only", NDIlib_Bandwidth_audioOnly, 1},
+	    {"metadata only", NDIlib_Bandwidth_metadataOnly, 1},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		FakeSender fake;
+		ReceiverHandle receiver(nullptr, fake.url().c_str(), c.bandwidth);
+		ASSERT_TRUE(fake.accept(false)) << "greeted " << testing::PrintToString(fake.greetings);
+		EXPECT_EQ(fake.greetings, (std::vector<FakeSender::Greeting>{{1, c.said}}));
+		EXPECT_TRUE(receiver.await(NDIlib_FrameType_statusChange, kHangMs));
+	}
 }
 
 // A sender at its limit of receivers closes a new one's connection before it
